Some video encoders have no fastest setting, so asking for one leaves them at their default speed. libx264 has one while libx264rgb doesn't, and the nvenc encoders have one while the amf and qsv encoders for H.264, HEVC and AV1 don't. The same is true of mpeg2_qsv, vp9_qsv, librav1e, libsvtav1 and libvvenc. Please give all of these a fastest setting, and leave the settings of the other encoders as they are. Few machines can run the hardware encoders, so a malformed option string, a repeated name or a misplaced name in the table should stop the build.

TRAITS is a list of entries found by encoder name, and the `fastest` field of an entry holds further options for the encoder's fastest usable setting. The header gives that field an empty string as its default. An encoder without an entry therefore probably ends up with no such options, and a request for its fastest setting then changes nothing.

The gap is easiest to see around libx264. Its entry has "preset=ultrafast tune=zerolatency", and the libx265 entry that follows has the same string. There is no libx264rgb entry between them, although that encoder drives the same library and takes the same options. Its `fastest` is presumably empty today. With the new entry it is "preset=ultrafast tune=zerolatency".

The hardware encoders show the same pattern. av1_nvenc, h264_nvenc and hevc_nvenc share NVENC_FASTEST, which is "preset=p1 tune=ull". Their amf and qsv counterparts are missing, so a speed comparison between hardware encoders sets one family at its fastest against two families at their defaults. `GetTraits` is called both by the encoder itself and by the bare encoding benchmark, so both see this difference.

I add twelve entries. Six are the amf and qsv encoders for AV1, H.264 and HEVC. The other six are mpeg2_qsv, vp9_qsv, librav1e, libsvtav1, libvvenc and libx264rgb. For librav1e, libsvtav1 and libvvenc I use the one option that selects speed: "speed=10", "preset=12" and "preset=faster".

For the two hardware families I add shared constants next to NVENC_FASTEST. AMF_FASTEST is "usage=lowlatency quality=speed", and I choose `lowlatency` because probably all three amf encoders accept it, also in older versions of libavcodec. QSV_FASTEST is "preset=veryfast async_depth=1". The second option can cost some throughput, but it keeps frames from queueing up. This matches the existing settings, where libx264 uses `zerolatency` and libvpx sets `lag-in-frames=0`.

With libx264rgb, three entries need the x264 string, so it becomes X264_FASTEST, and the libx264 and libx265 entries refer to it. Its value is the same as the literals it replaces, so these two encoders get what they get today. The separate `options` string of libx265 stays as it is.

I considered matching hardware encoders by the ending of their name, so that one rule would cover every `_qsv` encoder. That is shorter, but it assumes that all encoders of a family accept the same options. mjpeg_qsv probably has no `preset`, and such a rule would pass it an option it doesn't know. Explicit entries state exactly which encoders are meant, and they fit the way the table already works.

The new entries bring a risk of their own. A build machine usually lacks the hardware for amf or qsv, so a typing error in one of those strings could go unnoticed until somebody with the right hardware uses it. The comment above the table also says that `GetTraits` takes the first entry whose name matches. A second entry with the same name would therefore be ignored without any message. Both kinds of mistake depend only on constants, so the compiler can find them.

`AreOptions` checks the form that the header documents, "key=value key=value". An empty string is valid, because most entries leave `options` or `fastest` at its default. Otherwise the function goes through the words between the spaces and requires an equals sign that is neither the first nor the last character of the word. For "preset=veryfast async_depth" the first word passes, but the second has no equals sign, so the result is false. Today a string like that would compile. With the new assertion it stops the build.

Two details of that function matter. It looks only at the first equals sign of a word, because the libx265 value "x265-params=log-level=none:pools=none:frame-threads=1" contains more of them and is correct. A space at the end or two spaces in a row produce an empty word, which has no equals sign and is rejected. I want this strictness, because I would rather not rely on how the code that splits these strings treats empty words. The check covers only the form. It can't know whether an encoder has an option of that name.

`AreNamesSorted` requires every name to be greater than the one before it. This rules out duplicates and also keeps entries easy to find in a longer list. The comparison is by character code, so "av1_qsv" comes before "avui", and "libx264rgb" comes between "libx264" and "libx265". The first name is compared with an empty view, so an empty name fails as well. I place the new entries accordingly, which puts mpeg2_qsv after libx265 and vp9_qsv between vbn and wrapped_avframe. The comment above the table now states this rule instead of the one about the first match.

Both checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time. They rely on `std::all_of` being usable in constant expressions, which holds from C++20, and the designated initializers in the table already need that version. I include `<string_view>` directly, because the new code uses it by name. The lookup doesn't need to change: with unique names, the first match is the only match.

A test should pin down that `GetTraits` returns "preset=ultrafast tune=zerolatency" for libx264rgb, and that libx264 and libx265 still have the same string. Where libavcodec is built with librav1e, libsvtav1 or libvvenc, it is also worth opening each of them with its `fastest` options, since only the library can confirm that the names and values are accepted. The amf and qsv entries need the same check on a machine with the hardware. The form of the strings and the order of the names need no separate test, because the build already fails if they are wrong.

@@ -9,14 +9,27 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "modules/libav/Parameters.h"
 
 namespace Tarnex::Libav {
 namespace {
 
+// The fastest settings that several encoders share. Besides being fast, they keep the encoder from
+// holding frames back.
+
+// Shared by the three amf encoders.
+constexpr char AMF_FASTEST[] = "usage=lowlatency quality=speed";
+
 // Shared by the three nvenc encoders.
 constexpr char NVENC_FASTEST[] = "preset=p1 tune=ull";
+
+// Shared by the qsv encoders that have presets.
+constexpr char QSV_FASTEST[] = "preset=veryfast async_depth=1";
+
+// Shared by libx264, libx264rgb and libx265.
+constexpr char X264_FASTEST[] = "preset=ultrafast tune=zerolatency";
 
 /// The header of a TTA file, without its lengths and checksum.
 void CompleteTta(AVCodecParameters& parameters) {
@@ -77,11 +90,13 @@
     return header;
 }
 
-// Fields not named in an entry keep their defaults. GetTraits takes the first entry whose name
-// matches.
+// Fields not named in an entry keep their defaults. The entries are sorted by name, and each name
+// occurs once. The assertions below the table check this, and also the form of the options.
 constexpr EncoderTraits TRAITS[] = {
     {.name = "adpcm_ima_amv", .sampleRate = 22050, .channels = 1},
+    {.name = "av1_amf", .fastest = AMF_FASTEST},
     {.name = "av1_nvenc", .fastest = NVENC_FASTEST},
+    {.name = "av1_qsv", .fastest = QSV_FASTEST},
     {.name = "avui", .width = 720, .height = 576},
     {.name = "bitpacked", .complete = CompleteBitpacked},
     // The size of its files: a large picture takes as long as all other encoders together.
@@ -96,19 +111,28 @@
     {.name = "g726", .sampleRate = 8000, .channels = 1},
     {.name = "g726le", .sampleRate = 8000, .channels = 1},
     {.name = "h261", .width = 352, .height = 288},
+    {.name = "h264_amf", .fastest = AMF_FASTEST},
     {.name = "h264_nvenc", .fastest = NVENC_FASTEST},
+    {.name = "h264_qsv", .fastest = QSV_FASTEST},
+    {.name = "hevc_amf", .fastest = AMF_FASTEST},
     {.name = "hevc_nvenc", .fastest = NVENC_FASTEST},
+    {.name = "hevc_qsv", .fastest = QSV_FASTEST},
     {.name = "jpeg2000", .fastest = "pred=dwt53"},
     {.name = "libaom-av1", .fastest = "usage=realtime cpu-used=8 row-mt=1 lag-in-frames=0"},
     {.name = "libgsm", .sampleRate = 8000, .channels = 1},
     {.name = "libgsm_ms", .sampleRate = 8000, .channels = 1},
     {.name = "libjxl", .fastest = "effort=1"},
+    {.name = "librav1e", .fastest = "speed=10"},
+    {.name = "libsvtav1", .fastest = "preset=12"},
     {.name = "libvpx", .fastest = "deadline=realtime cpu-used=16 lag-in-frames=0"},
     {.name = "libvpx-vp9", .fastest = "deadline=realtime cpu-used=8 lag-in-frames=0"},
-    {.name = "libx264", .fastest = "preset=ultrafast tune=zerolatency"},
+    {.name = "libvvenc", .fastest = "preset=faster"},
+    {.name = "libx264", .fastest = X264_FASTEST},
+    {.name = "libx264rgb", .fastest = X264_FASTEST},
     {.name = "libx265",
      .options = "x265-params=log-level=none:pools=none:frame-threads=1",
-     .fastest = "preset=ultrafast tune=zerolatency"},
+     .fastest = X264_FASTEST},
+    {.name = "mpeg2_qsv", .fastest = QSV_FASTEST},
     {.name = "roq_dpcm", .sampleRate = 22050, .channels = 2},
     {.name = "roqvideo", .width = 512, .height = 256},
     {.name = "rv10",
@@ -121,9 +145,53 @@
     {.name = "snow", .fastest = "pred=dwt53"},
     {.name = "tta", .complete = CompleteTta},
     {.name = "vbn", .pixelFormat = AV_PIX_FMT_RGBA},
+    {.name = "vp9_qsv", .fastest = QSV_FASTEST},
     {.name = "wrapped_avframe", .packetFlags = AV_PKT_FLAG_TRUSTED},
     {.name = "xface", .width = 48, .height = 48},
 };
+
+/// Whether `text` is empty or has the form "key=value key=value". A value may contain '='.
+constexpr bool AreOptions(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    while (true) {
+        const std::size_t space = text.find(' ');
+        const std::string_view option = text.substr(0, space);
+        const std::size_t equals = option.find('=');
+        // Neither the key nor the value may be empty. A surplus space makes an empty option, which
+        // has no '='.
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == option.size()) {
+            return false;
+        }
+        if (space == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(space + 1);
+    }
+}
+
+/// Whether each name is greater than the one before it, so that no name is empty or occurs twice.
+constexpr bool AreNamesSorted() {
+    std::string_view previous;
+    for (const EncoderTraits& traits : TRAITS) {
+        if (traits.name <= previous) {
+            return false;
+        }
+        previous = traits.name;
+    }
+    return true;
+}
+
+constexpr bool AreAllOptionsValid() {
+    return std::all_of(std::begin(TRAITS), std::end(TRAITS), [](const EncoderTraits& traits) {
+        return AreOptions(traits.options) && AreOptions(traits.fastest);
+    });
+}
+
+// Many of the encoders need hardware that a build machine lacks, so mistakes have to show here.
+static_assert(AreNamesSorted(), "TRAITS has a name that is empty, repeated or out of order");
+static_assert(AreAllOptionsValid(), "TRAITS has options that aren't \"key=value key=value\"");
 
 }  // namespace
 
